Paging through the results goes wrong when lines wrap to different heights. The page keys and page clicks in the scroll bar's trough all move by the number of lines that fit at the very end of the list. Where the lines on screen wrap into more rows than those last ones, a page passes over hits the user never sees; where they wrap into fewer, it barely advances. A page should move by what the box has room for at that spot, in both directions. A caret in view should land on a line of the new page. Lists of equally tall lines should page as they do now.

The scroll bar in this box counts lines, and a line can take one row or several, because long lines wrap. UpdateScrollRange counts the lines that fit with the last line of the list at the foot, and stores that count as the bar's page step. For the range this is the right count, since the largest value has to put the last lines in the box. As the length of a page anywhere else in the list, it is only a guess.

That guess is used in two places. CaretMove takes `verticalScrollBar()->pageStep()` as `page` and moves the caret by that many lines. keyPressEvent then adds the same step to the bar's value, or subtracts it. A page click in the bar's trough uses the step too, because that is how a Qt slider handles its page actions. So a count taken at the end of the list decides how far every page goes, even at the top.

Here is an example with room for 100 pixels and sixteen lines: lines 0 to 5 are 40 high and lines 6 to 15 are 20 high. Five lines fit at the end, so the page step is 5 and the largest bar value is 11. At value 0, only lines 0 and 1 are shown whole. Page Down with the caret on line 0 sets the value to 5 and moves the caret to line 5. Line 2 was cut off by the foot at best, and lines 3 and 4 never appear. For a list of search hits that is a bad failure, because the user believes they have read everything.

The opposite arrangement is less harmful but still awkward. If the last lines are 40 high and the ones on screen are 20 high, the step is 2 while five lines are in view, so each page repeats three lines the user has just read.

The simplest idea is to refresh the page step whenever the view scrolls. I reject it because the bar holds one step for both directions, while the page below the top line and the page above it can hold different numbers of lines. It would also make the slider change length while the user scrolls. I leave the stored step as it is and measure a page when one is asked for.

Measuring means fitting lines downwards from a given line as well as upwards to one. VisibleLinesEndingAt already does the upward count, including the rule that a line taller than the room still counts as one. I move that loop into a file-local TPager that can walk either way, and VisibleLinesEndingAt becomes a call to it. Both directions then share the same room and the same rule, which is what keeps lists of equal heights paging as before. TPager needs line heights and cannot call the private LayOut, so the body of LayOut becomes the free function LayOutLine, which uses only the box's public interface. LayOut forwards to it, so painting and paging cannot disagree about wrapping.

The new top line follows directly. Going down, it is the old top plus the number of lines that fit from there, so the first line not shown whole begins the next page. Going up, it is the old top minus the number of lines that fit ending just above it. Both results are clamped to the bar's range, which also covers an empty box and a page up from value 0. Every page with room to move advances by at least one line, because the count is never below one.

In the example, Page Down from value 0 now gives value 2, which shows lines 2 and 3. The next one gives 4, where lines 4, 5 and 6 use exactly 100 pixels, and the one after that gives 7. With the caret on line 0, it goes to 2 and then to 4. No line is skipped, and each page starts where the previous one stopped.

The caret needs more care than the view. If it simply moved by the page length, it could land below a new page that holds fewer lines, and the scrolling that follows a caret move would then drag the view onward and skip lines again. So when the caret's line is in view, I clamp its target to the lines the new page shows whole. I also count the line cut off by the foot as in view, since a caret there would otherwise cause the same extra scroll.

Page Up shows why the clamp matters. From value 6 with the caret on line 10, the lines above the top are 5 and 4, which use 80 pixels, so the new top is 4. That page holds lines 4 to 6, and moving the caret up by three would give line 7, just under it. The clamp puts the caret on line 6 and the view stays at 4. Under the present code, the same key with the caret on line 6 sets the value to 1 and the caret to line 1, so lines 4 and 5 are passed over and line 3 is cut off at best.

For Page Up, the caret's step is the number of lines the new page holds, not the number of lines the view moved. The two differ near the top of the list. With equal heights, eight lines to a page, value 3 and the caret on line 9, the view can only move by three, but the caret goes to line 1 today and should still do so. A caret that has been scrolled out of sight keeps its present treatment: it moves by a page from where it is, limited to the list, and the view follows it.

For the trough, I connect to the bar's actionTriggered signal. Qt emits it after it has worked out the slider position but before the value changes, and setSliderPosition in the slot is the documented way to substitute another position. At that moment value() is still the old top line, which is exactly what the page has to be measured from. The slot ignores every action except the two page steps, so single steps and dragging the slider are untouched.

The cost stays tied to the height of the box. A page key measures a few screenfuls of lines, because CaretMove and keyPressEvent each work out the new top, and it never walks the whole list. I accept that repetition because the file deliberately keeps no laid-out document, and holding a page result between the two calls would add state that could go stale.

Tests should use a list with wrapped lines at the top and short ones at the end. They should page down to the end and check that each new top line is no further than the first line not shown whole before it, then do the same upwards. The same check belongs on triggerAction with the two page actions of the bar. A list of equal lines should pin down today's bar values and caret lines, including a caret near either end. A line taller than the box should still let the page move on by one.

@@ -5,6 +5,8 @@
  * counts lines, and its value is the line at the top, from which painting and point lookups walk
  * down. Mouse, key and accessibility selections meet in Select, which stores the places, repaints
  * and announces the change. A change of text, font or size must be followed by UpdateScrollRange.
+ * Lines wrap to different heights, so a page has no fixed number of lines: TPager measures each one
+ * where it is turned, for the page keys and for the scroll bar's trough alike.
  */
 #include "results_box.h"
 
@@ -32,6 +34,96 @@
 // Between the frame and the text, as a plain text box has it.
 constexpr int kMargin = 4;
 
+// Lays out line `index` of `box` in rows as wide as the box's text; returns its height.
+qreal LayOutLine(const TResultsBox& box, QTextLayout& layout, qsizetype index) {
+    layout.setText(box.line(index));
+    layout.setFont(box.font());
+    QTextOption option;
+    // A long path may have no spaces to break at, so a row may end inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // A very narrow viewport would otherwise give a zero or negative width.
+    const qreal width = std::max(1, box.viewport()->width() - 2 * kMargin);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The width comes first: it decides how much text the row takes and so the height that
+        // places the next row.
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Measures pages of the box: how many lines it has room for at a given spot, and where a page up
+// or down from the present top line leads. It scrolls nothing itself and lays out a few
+// screenfuls of lines at most, however long the list. Made afresh for each use, since it keeps the
+// height it found.
+class TPager {
+public:
+    explicit TPager(const TResultsBox& box) : box_(box), room_(box.viewport()->height() - 2 * kMargin) {}
+
+    // How many lines fit in the box with `first` at its top; one at least.
+    int FitFrom(qsizetype first) const { return Fit(first, 1); }
+
+    // How many of the lines up to `last` fit in the box with it last; one at least.
+    int FitEndingAt(qsizetype last) const { return Fit(last, -1); }
+
+    // The bar's value a page further down (`forward`) or up. Going down, the first line that is not
+    // shown whole now becomes the top one; going up, the line above the present top becomes the
+    // last one that fits. Either way no line between the two pages is passed over.
+    int PageTop(bool forward) const {
+        const QScrollBar* bar = box_.verticalScrollBar();
+        const qsizetype top = bar->value();
+        const qsizetype wanted = forward ? top + FitFrom(top) : top - FitEndingAt(top - 1);
+        // At the first page and in an empty box the sum leaves the range, and the view stays.
+        return static_cast<int>(std::clamp<qsizetype>(wanted, bar->minimum(), bar->maximum()));
+    }
+
+    // The line a page key takes the caret to from `line`. It has to be asked before the view turns
+    // the page, and needs at least one line in the box.
+    qsizetype PageCaretLine(qsizetype line, bool forward) const {
+        const qsizetype top = box_.verticalScrollBar()->value();
+        const qsizetype newTop = PageTop(forward);
+        const qsizetype shown = FitFrom(top);
+        const qsizetype shownAfter = FitFrom(newTop);
+        // Going up, the step is what the new page holds, not how far the view moves: near the start
+        // of the list the view has less than a page left to go, but the caret still goes a page.
+        const qsizetype wanted = forward ? line + shown : line - shownAfter;
+        // The line just after those that fit may be cut off by the foot, and a caret there counts
+        // as in view too.
+        const bool inView = top <= line && line <= top + shown;
+        // A caret scrolled out of view goes a page from where it is, and the view then follows it.
+        if (!inView) return std::clamp<qsizetype>(wanted, 0, box_.lineCount() - 1);
+        // The new page may hold fewer lines than the old one. A caret left beyond its foot would
+        // pull the view along, past lines that were not shown yet.
+        return std::clamp<qsizetype>(wanted, newTop, newTop + shownAfter - 1);
+    }
+
+private:
+    // Counts lines from `from` on, downwards with `step` 1 and upwards with -1, until the room is
+    // used up or the list ends.
+    int Fit(qsizetype from, int step) const {
+        int lines = 0;
+        qreal used = 0;
+        for (qsizetype index = from; index >= 0 && index < box_.lineCount(); index += step) {
+            QTextLayout layout;
+            used += LayOutLine(box_, layout, index);
+            // A line taller than the room still counts when it is the first one tried. With room
+            // for 100 and heights 20, 40, 20, 40 on the way, the sums are 20, 60, 80 and 120, so
+            // three lines fit.
+            if (used > room_ && lines > 0) break;
+            ++lines;
+        }
+        return std::max(lines, 1);
+    }
+
+    const TResultsBox& box_;
+    const qreal room_;  // the height between the margins
+};
+
 }  // namespace
 
 TResultsBox::TResultsBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,6 +136,14 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // The bar's unit is a line of text, not a pixel.
     verticalScrollBar()->setSingleStep(1);
+    // A page click in the trough would go by the bar's fixed page step. The signal comes when the
+    // slider has its new position but the bar still has its old value, so the value is the line the
+    // page is measured from, and the position set here is the one that counts.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool forward = action == QScrollBar::SliderPageStepAdd;
+        if (!forward && action != QScrollBar::SliderPageStepSub) return;
+        verticalScrollBar()->setSliderPosition(TPager(*this).PageTop(forward));
+    });
 }
 
 void TResultsBox::clear() {
@@ -231,28 +331,9 @@
     return layout.lineCount();
 }
 
-// Lays out line `index` in rows as wide as the box's text; returns its height.
-qreal TResultsBox::LayOut(QTextLayout& layout, qsizetype index) const {
-    layout.setText(LineView(index).toString());
-    layout.setFont(font());
-    QTextOption option;
-    // A long path may have no spaces to break at, so a row may end inside a word.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // A very narrow viewport would otherwise give a zero or negative width.
-    const qreal width = std::max(1, viewport()->width() - 2 * kMargin);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        // The width comes first: it decides how much text the row takes and so the height that
-        // places the next row.
-        row.setLineWidth(width);
-        row.setPosition(QPointF(0, height));
-        height += row.height();
-    }
-    layout.endLayout();
-    return height;
-}
+// The same layout that TPager measures with, so that what is painted and what a page is taken to
+// hold agree.
+qreal TResultsBox::LayOut(QTextLayout& layout, qsizetype index) const { return LayOutLine(*this, layout, index); }
 
 // The place under `point` of the viewport, among the lines it shows.
 TResultsBox::Place TResultsBox::PlaceAt(QPoint point) const {
@@ -279,29 +360,17 @@
 }
 
 // How many of the lines up to `last` fit in the box with it last; one at least.
-int TResultsBox::VisibleLinesEndingAt(qsizetype last) const {
-    const qreal room = viewport()->height() - 2 * kMargin;
-    int lines = 0;
-    qreal used = 0;
-    for (qsizetype index = last; index >= 0; --index) {
-        QTextLayout layout;
-        used += LayOut(layout, index);
-        // A line taller than the room still counts when it is the first one tried. With room for
-        // 100 and heights 20, 40, 20, 40 going upwards, the sums are 20, 60, 80 and 120, so three
-        // lines fit.
-        if (used > room && lines > 0) break;
-        ++lines;
-    }
-    return std::max(lines, 1);
-}
+int TResultsBox::VisibleLinesEndingAt(qsizetype last) const { return TPager(*this).FitEndingAt(last); }
 
 void TResultsBox::UpdateScrollRange() {
+    // Holds for the end of the list alone: elsewhere the lines may wrap into more rows or fewer.
     const int visible = VisibleLinesFromEnd();
     QScrollBar* bar = verticalScrollBar();
     // The largest value puts the last lines in the box: 100 lines with 8 visible give 0 to 92. A
     // list that fits gives 0 to 0.
     bar->setRange(0, static_cast<int>(std::max<qsizetype>(0, lineCount() - visible)));
-    // The page keys move the view and the caret by this step.
+    // Gives the slider its length. The page keys and the trough do not go by this step but measure
+    // the page at the line they start from, with TPager.
     bar->setPageStep(visible);
 }
 
@@ -511,7 +580,7 @@
     }
     if (found == nullptr) return QKeySequence::UnknownKey;
     const qsizetype last = lineCount() - 1;
-    const qsizetype page = std::max(1, verticalScrollBar()->pageStep());
+    const TPager pager(*this);
     // Keeps the column where the target line is long enough: column 30 moved onto a line of 12
     // characters becomes 12.
     const auto onLine = [this, from](qsizetype line) { return Place{line, std::min(from.column, LineView(line).size())}; };
@@ -527,10 +596,11 @@
         case QKeySequence::MoveToEndOfLine: to = Place{from.line, LineView(from.line).size()}; break;
         case QKeySequence::MoveToStartOfDocument: to = Place{}; break;
         case QKeySequence::MoveToEndOfDocument: to = Place{last, LineView(last).size()}; break;
-        case QKeySequence::MoveToNextPage: to = onLine(std::min(last, from.line + page)); break;
+        // The pager reads the bar's value, so the view must not have turned the page yet.
+        case QKeySequence::MoveToNextPage: to = onLine(pager.PageCaretLine(from.line, true)); break;
         // Stands for MoveToPreviousPage, the one entry of kMoves without a case of its own; a new
         // entry needs its own case or it would land here.
-        default: to = onLine(std::max<qsizetype>(0, from.line - page)); break;
+        default: to = onLine(pager.PageCaretLine(from.line, false)); break;
     }
     // The plain move is returned for the selecting key too, so the caller tests for page keys once
     // and reads `extend` separately.
@@ -565,12 +635,13 @@
     } else if (const QKeySequence::StandardKey move =
                    lineCount() > 0 ? CaretMove(*event, cursor_, to, extend) : QKeySequence::UnknownKey;
                move != QKeySequence::UnknownKey) {
-        // A page key scrolls a page as well, as a text box does.
-        QScrollBar* bar = verticalScrollBar();
-        // The view turns a page before the caret is placed, so scrollToOffset below has to correct
+        // A page key scrolls a page as well, as a text box does. CaretMove has already measured the
+        // same page from the same top line, so a caret that was in view lands on a line of it.
+        // The view turns the page before the caret is placed, so scrollToOffset below has to correct
         // it just where the caret would still be out of sight.
-        if (move == QKeySequence::MoveToNextPage) bar->setValue(bar->value() + bar->pageStep());
-        if (move == QKeySequence::MoveToPreviousPage) bar->setValue(bar->value() - bar->pageStep());
+        const bool pageDown = move == QKeySequence::MoveToNextPage;
+        if (pageDown || move == QKeySequence::MoveToPreviousPage)
+            verticalScrollBar()->setValue(TPager(*this).PageTop(pageDown));
         // Without the selecting key the anchor goes along with the caret, which drops the
         // selection.
         Select(extend ? anchor_ : to, to);
